The four fit tests disagree about the walls above the top row. CanSpin keeps each cell of the turned shape in columns 1 to 10 at any height, but CanMoveLeft and CanMoveRight let a cell above row 0 step into a wall column, and the shape then gets stuck on the wall instead of falling. All four should judge by one rule: each cell must land in columns 1 to 10, above the floor and off the landed cells, with the space above the grid otherwise free. A shape without cells may then move sideways anywhere, but CanMoveDown must still refuse it from row 21.

The four tests ask the same question: would every cell of a shape be allowed to stand at some position? For a step down the position is one row lower, for a side step it is one column over, and for a turn it is the current position with Blocks_Spin instead of Blocks_Now. Today each test answers with its own loop and its own bounds, and those bounds do not say the same thing.

The difference that matters is above the grid. CanMoveLeft and CanMoveRight look at a cell only if y + i >= 0, so a cell above row 0 is skipped completely, including its column. The only other wall check compares the outermost cell's present column: x + leftmost <= 0 on the left and x + rightmost >= 11 on the right. These comparisons refuse a shape that is already in a wall column, not one that is about to enter it.

CanSpin takes the opposite view. It tests c < 1 || c > 10 before it looks at the row, and its comment says that even a cell above the grid must be between the walls. I take this as the intended rule, because a wall that ends at row 0 makes no sense for a shape that still has to fall past row 0.

Here is a case on the left. Blocks_Now has cells at (0, 0), (0, 1), (1, 1) and (1, 2), the position is x = 1, y = -1, and the landed grid is empty. The cell at (0, 0) stands in row -1, column 1. CanMoveLeft computes x + leftmost = 1, which passes, then skips both cells of row -1. The other two cells would land in row 0, columns 1 and 2, which are empty, so the answer is true and (0, 0) ends up in column 0.

From x = 0, y = -1 the shape cannot recover by falling. CanMoveDown looks up row 0, column 0 for that cell, finds the wall and returns false. Gravity sets Flag_Resting from exactly this answer, so the shape counts as resting at the top of an empty well. Whether play reaches such a position depends on where new blocks start, which still has to be checked, but the negative-row handling in CanSpin suggests that shapes do probably stand partly above the grid.

The right side has the mirrored case. With cells at (0, 1), (0, 2), (1, 0) and (1, 1) at x = 8, y = -1, the cell at (0, 2) is in column 10. Since x + rightmost is 10, the comparison with 11 passes, the upper cells are skipped, and the lower cells would land in columns 9 and 10. CanMoveRight returns true and puts the upper cell in column 11.

The smallest repair would be to tighten the two comparisons by one column each. That would close this hole but leave four separate statements of the rule, which is how they came to differ. CanMoveDown already shows the strain: its guard tests x + j + 1 >= 0 although the column it reads is x + j, and only the bounds check inside HitAt keeps that harmless. I prefer one function that takes a shape and a target position.

That function, ShapeFits, follows the order CanSpin uses. For each occupied box cell it rejects a column outside Well_Left to Well_Right and a row at or past Grid_Rows, then consults Field_Hit only when the row is not negative. The row limit in CanSpin is 25 today. Using Grid_Rows instead gives the same result, because BuildHitField fills every column from row 21 down with Cell_Wall, so a cell in row 25 still fails at the lookup.

With that in place, the left example asks whether the shape fits at x = 0, y = -1. The cell at (0, 0) would stand in column 0, so the answer is false, and the block stays at x = 1, from where it can keep falling. The right example asks about x = 9, where the cell at (0, 2) would stand in column 11, and is refused in the same way.

Dropping the leftmost and rightmost scans is safe for any shape that has cells, since a cell that leaves the well is now caught by its own column. The position itself must not be limited, because it can be negative: an upright bar in box column 2 stands in column 1 at x = -1. Its step left targets x = -2, which puts the bar in column 0, and the test refuses it because of that column rather than because of x.

A shape with no cells is the one input for which those scans meant something else. Both started from 0, so an empty shape was refused a left step at x <= 0 and a right step at x >= 11. ShapeFits finds no cell to reject and returns true, which I accept because there is nothing to collide. For falling I keep the LowestBlockRow comparison, so an empty shape is still refused once y reaches 21 and gravity cannot carry it down without end.

CanMoveDown changes for one more kind of position. If a cell already stands outside columns 1 to 10 above the grid, the present lookup can answer true until the shape reaches row 0, and columns beyond the grid are ignored at any height. The shared rule refuses the step at once. With the side tests and CanSpin all keeping cells between the walls, no permitted move leads to such a position from inside the well.

I leave the BuildHitField call in each test, ahead of any return. The tests promise to see the current landed cells, and ShapeFits depends on a freshly built Field_Hit. Inside BuildHitField, the floor loop takes its start from the same Floor_Row constant as the comparison in CanMoveDown, so those two cannot drift apart.

A test should pin down both edge examples above, each with its matching case one column further in, where the step must still be allowed. It should also check that a shape resting on the floor or on a landed cell is refused a step down, that a landed cell beside a shape blocks the side step, and that the upright bar at x = -1 cannot move left. For CanSpin, a turned shape partly above row 0 should be accepted between the walls and refused when one of its upper cells falls in column 0 or 11.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the active shape can step one cell down or sideways, or take the turned shape in
  * Blocks_Spin. Each test lays walls and floor over a copy of the landed cells in Field_Hit, then
- * looks up the cells the shape would cover. The position is the top left corner of the shape's
- * box, so box cell (i, j) stands at row y + i, column x + j.
+ * asks ShapeFits about the place the shape would take, so that one rule covers every move. The
+ * position is the top left corner of the shape's box, so box cell (i, j) stands at row y + i,
+ * column x + j.
  */
 #include "rules/fit_tests.h"
 
@@ -11,13 +12,29 @@
 
 namespace {
 
-// The neighbour tests only look at cells that lie on the grid; a shape inside the well
-// never reaches past it, so this guard changes no answer.
-bool HitAt(int row, int column)
+// The well's outermost columns, and the first row of the floor.
+constexpr int Well_Left = 1;
+constexpr int Well_Right = 10;
+constexpr int Floor_Row = 21;
+
+// Whether every cell of the shape may stand with its box at column x, row y; an empty shape fits
+// anywhere. Field_Hit must be freshly built. The walls go on above the top row, so columns are
+// tested at any height. Nothing else can collide up there, and a negative row must not index
+// Field_Hit.
+bool ShapeFits(const int shape[Shape_Size][Shape_Size], int x, int y)
 {
-    if (row < 0 || row >= Grid_Rows || column < 0 || column >= Grid_Columns)
-        return false;
-    return Field_Hit[row][column] != Cell_Empty;
+    for (int i = 0; i < Shape_Size; ++i)
+        for (int j = 0; j < Shape_Size; ++j) {
+            if (shape[i][j] == Cell_Empty)
+                continue;
+            const int row = y + i;
+            const int column = x + j;
+            if (column < Well_Left || column > Well_Right || row >= Grid_Rows)
+                return false;
+            if (row >= 0 && Field_Hit[row][column] != Cell_Empty)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -33,7 +50,7 @@
         Field_Hit[r][0] = Cell_Wall;
         Field_Hit[r][Grid_Columns - 1] = Cell_Wall;
     }
-    for (int r = 21; r < Grid_Rows; ++r)
+    for (int r = Floor_Row; r < Grid_Rows; ++r)
         for (int c = 0; c < Grid_Columns; ++c)
             Field_Hit[r][c] = Cell_Wall;
 }
@@ -55,88 +72,32 @@
     const int y = game.BlocksPosition_Y;
     BuildHitField();
     // A shape whose lowest cell is in row 20 passes this line and is stopped below by the floor in
-    // row 21.
-    if (y + LowestBlockRow() >= 21)
+    // row 21. The line also stops an empty shape, which has no cell to meet the floor.
+    if (y + LowestBlockRow() >= Floor_Row)
         return false;
-    for (int i = 0; i < Shape_Size; ++i)
-        for (int j = 0; j < Shape_Size; ++j)
-            if (Blocks_Now[i][j] != Cell_Empty && x + j + 1 >= 0 && y + i + 1 < Grid_Rows
-                && HitAt(y + i + 1, x + j))
-                return false;
-    return true;
+    return ShapeFits(Blocks_Now, x, y + 1);
 }
 
 bool CanMoveLeft(const BlocksGame& game)
 {
     const int x = game.BlocksPosition_X;
     const int y = game.BlocksPosition_Y;
-    int leftmost = 0;
-    bool found = false;
-    for (int j = 0; j < Shape_Size && !found; ++j)
-        for (int i = 0; i < Shape_Size; ++i)
-            if (Blocks_Now[i][j] != Cell_Empty) {
-                leftmost = j;
-                found = true;
-                break;
-            }
     BuildHitField();
     // The position can be negative: an upright bar fills only box column 2, so x = -1 puts it in
-    // column 1, where the wall in column 0 stops it.
-    if (x + leftmost <= 0)
-        return false;
-    for (int i = 0; i < Shape_Size; ++i)
-        for (int j = 0; j < Shape_Size; ++j)
-            if (Blocks_Now[i][j] != Cell_Empty && x + j - 1 >= 0 && y + i >= 0
-                && HitAt(y + i, x + j - 1))
-                return false;
-    return true;
+    // column 1. Only the columns of its cells tell whether the wall stops it.
+    return ShapeFits(Blocks_Now, x - 1, y);
 }
 
 bool CanMoveRight(const BlocksGame& game)
 {
     const int x = game.BlocksPosition_X;
     const int y = game.BlocksPosition_Y;
-    int rightmost = 0;
-    bool found = false;
-    for (int j = Shape_Size - 1; j >= 0 && !found; --j)
-        for (int i = 0; i < Shape_Size; ++i)
-            if (Blocks_Now[i][j] != Cell_Empty) {
-                rightmost = j;
-                found = true;
-                break;
-            }
     BuildHitField();
-    if (x + rightmost >= 11)
-        return false;
-    for (int i = 0; i < Shape_Size; ++i)
-        for (int j = 0; j < Shape_Size; ++j)
-            if (Blocks_Now[i][j] != Cell_Empty && x + j + 1 < Grid_Columns && y + i >= 0
-                && HitAt(y + i, x + j + 1))
-                return false;
-    return true;
+    return ShapeFits(Blocks_Now, x + 1, y);
 }
 
 bool CanSpin(const BlocksGame& game)
 {
     BuildHitField();
-    for (int i = 0; i < Shape_Size; ++i)
-        for (int j = 0; j < Shape_Size; ++j) {
-            if (Blocks_Spin[i][j] == Cell_Empty)
-                continue;
-            const int c = game.BlocksPosition_X + j;
-            const int r = game.BlocksPosition_Y + i;
-            // Columns are tested before the row, so even a cell above the grid must be between the
-            // walls.
-            if (c < 1 || c > 10)
-                return false;
-            if (r >= 25)
-                return false;
-            // A cell above the top row cannot collide, and a negative row must not index
-            // Field_Hit.
-            if (r < 0)
-                continue;
-            if (Field_Hit[r][c] != Cell_Empty)
-                return false;
-        }
-    return true;
+    return ShapeFits(Blocks_Spin, game.BlocksPosition_X, game.BlocksPosition_Y);
 }
